The button lays its caption out as a single line, whatever the width of the button. A caption that is too wide runs past the frame and loses both its beginning and its end, and the second line of a caption with a line break is cut off. A caption with an "&" shortcut mark also sits left of centre. Captions that are too wide should continue on further centred lines below the glyph where the height allows, and end in an ellipsis where it does not. Line breaks should be respected, and marked captions centred by what is visible. Unmarked one-line captions that fit must stay where they are.

The caption's geometry in paintEvent comes from one value, textSize, which is metrics.horizontalAdvance(text()) wide and metrics.height() high. That size decides the vertical split, the horizontal position and the rectangle handed to drawItemText. Nothing compares the width with inner.width(), so the painting code never finds out that a caption does not fit.

The effect is easy to work out. Take a button 75 pixels wide, so that inner is 71 wide and starts at x 2, and suppose that the caption "Save all selected files" measures 120 pixels. The present formula gives 2 + (71 - 120 + 1) / 2, which is -22. The text then runs from -22 to 98 on a widget that ends at 75, so 22 pixels are lost on the left and 23 on the right. The reader gets the middle of the sentence and no sign that anything is missing.

A caption with a line break fares no better. The rectangle is only one line high, and drawItemText is called without a flag that allows text to spill out of it, so the second line is clipped. Its width is also measured as if both lines stood side by side, which shifts the first line away from the centre.

The third fault has the same root. horizontalAdvance counts every character of text(), including the "&" that marks a shortcut, while drawItemText receives Qt::TextShowMnemonic and does not paint that mark. If "&" is 9 pixels wide and "Save" is 24, then "&Save" is measured as 33 and placed at 2 + (71 - 33 + 1) / 2, which is 21. The visible word belongs at 2 + (71 - 24 + 1) / 2, which is 26, so it sits 5 pixels too far left. Any wrapping built on the same measurement would also break lines too early, so I want to correct the measurement first and build the rest on it.

The obvious shortcut is to pass Qt::TextWordWrap and a centring flag to drawItemText and let Qt do everything. I decide against it for two reasons. It has no ellipsis for text that runs out of height, and it takes over the horizontal rounding, whereas this code deliberately puts an odd leftover pixel on the left. A one-line caption could move by a pixel, and I want those to stay exactly where they are.

Another option is to make the button ask for more space by overriding sizeHint. That needs a declaration in the class, and it only helps where a layout honours the hint. Buttons that are given a fixed rectangle, as those of the viewer's main window probably are, would still cut their captions. Fitting the text into whatever space exists works in both situations.

So I split the work into small functions in the anonymous namespace. WithoutMarks yields the characters that are really painted: an "&" is skipped and the character after it is kept, so "&&" leaves one "&" and a lone "&" at the end vanishes. CaptionWidth measures that string with horizontalAdvance. For a caption without marks the string is unchanged, and so is the measured width.

WrapCaption first splits at line breaks. A piece that fits is kept exactly as it is, including any leading or doubled spaces, because changing them would move captions that are fine today. Only a piece that is too wide is simplified and refilled word by word, each word joining the current line as long as the result still fits. Simplifying there avoids blank lines and stray spaces at a break. The marks stay in the words, so drawItemText can still underline the shortcut character on whichever line it lands.

FitCaption then applies the limits. The room is the inner width by the inner height that remains after the glyph and the spacing, and the number of lines is that height divided by metrics.height(), but at least one. Surplus lines are joined back onto the last permitted line with spaces, so that the ellipsis stands for the text that is really missing. If the joined text happens to fit, as with a short caption that contains a line break on a low button, it appears whole on one line.

The ellipsis comes from QFontMetrics::elidedText with Qt::TextShowMnemonic, so that the marks count for nothing there too. I call it only when CaptionWidth exceeds the room. horizontalAdvance returns a whole number, whereas the elision may compare a fractional width, and a caption that fits by rounding must not suddenly lose its last letter. The same step handles a single word that is wider than the button, since there is no space to break it at.

In paintEvent the vertical formula keeps its meaning. The room height already has the glyph and the spacing taken off, so subtracting the caption height and halving gives the same top as before when there is one line. The existing example still holds: an inner height of 36 with a glyph of 16, a gap of 4 and a text of 13 leaves 3, so top is 1. Each line is then centred by itself with the same + 1 rounding, and textPos moves down by metrics.height() after each line. The offset for a pressed button is applied to textPos before the drawing starts, so it carries over to every line.

With concrete sizes, let the same 75-pixel-wide button be 60 pixels high, with a 16-pixel glyph and a font height of 13. The room is 71 by 36, which allows two lines. If "Save all" measures 42, "Save all selected" 88 and "selected files" 70, the caption becomes "Save all" at x 17 and "selected files" at x 3. top goes from 11 to 5, because the block is now 26 pixels of text instead of 13, so the glyph moves up to make space. On a button 40 pixels high the room is only 16 pixels high, which is one line, and the caption starts inside the frame and ends in an ellipsis.

An empty caption deserves a moment's thought. Today it still takes one metrics.height() in the vertical split, although the spacing is zero. Splitting an empty string yields one empty line, so captionHeight is the same as before and a button with a glyph alone keeps its glyph in place. Whether that reserved line is desirable is a separate question, and I do not want to move glyphs as a side effect. A very low or very narrow button is safe as well: the line count never drops below one, and a word that cannot fit is elided.

Tests should pin the unchanged cases first: a short unmarked caption must render pixel for pixel as before, both up and pressed. After that, "&Save" and "Save" should place their letters in the same columns, a wide caption on a tall button should paint text on two rows below the glyph, and the same caption on a low button should stay on one row inside the frame. A caption with a line break should show both parts when there is height for them. Because widths depend on the font, such tests should derive the button's size from QFontMetrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button with a glyph stacked above its caption and shows a delayed hint. SetGlyph
  * keys out the bottom-left colour once, and Glyph cuts one picture per state from the strip.
- * paintEvent lets the style draw the bevel, then places glyph and caption by hand. A single-shot
+ * paintEvent lets the style draw the bevel, then places glyph and caption by hand; FitCaption
+ * wraps a caption that is wider than the button and elides what the height cannot take. A single-shot
  * timer, restarted on Enter and on mouse moves, opens the tooltip, while leaving, pressing or
  * hiding stops it.
  */
@@ -9,9 +10,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/controls/ExceptionGuard.h"
 #include "platform/controls/PlainText.h"
@@ -23,6 +27,68 @@
 constexpr int kHintPauseMs = 500;
 constexpr int kHintHidePauseMs = 2500;
 constexpr int kSpacing = 4;  ///< between glyph and caption
+
+/// The characters of `caption` that are painted: an "&" marks the character after it as the
+/// shortcut and is not painted itself, so "&&" leaves one "&".
+QString WithoutMarks(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+/// The width of `caption` on the screen, its shortcut marks left out.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.horizontalAdvance(WithoutMarks(caption));
+}
+
+/// `caption` broken at its line breaks and, where a line is wider than `width`, at spaces too. A
+/// single word wider than `width` gets a line of its own. The shortcut marks are kept.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (CaptionWidth(metrics, paragraph) <= width) {
+      lines << paragraph;  // as it is, with any extra spaces
+      continue;
+    }
+    const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+      const QString longer = line + QLatin1Char(' ') + words[i];
+      if (CaptionWidth(metrics, longer) <= width) {
+        line = longer;
+      } else {
+        lines << line;
+        line = words[i];
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+/// The lines in which `caption` is painted within `room`: as many as its height takes, but at
+/// least one. A line that is still too wide ends in an ellipsis.
+QStringList FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  QStringList lines = WrapCaption(metrics, caption, room.width());
+  const int maxLines = std::max(1, room.height() / metrics.height());
+  if (lines.size() > maxLines) {
+    // The surplus joins the last line, so that the ellipsis stands for all that is missing.
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, maxLines - 1);
+    lines << rest;
+  }
+  for (QString& line : lines) {
+    // Only a line that is too wide by our own measure is elided; elidedText may round differently.
+    if (CaptionWidth(metrics, line) > room.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -75,8 +141,8 @@
   setAccessibleDescription(hint);
 }
 
-// The glyph stands above the caption; the two are centred together, the
-// rest of the height split above and below them.
+// The glyph stands above the caption, which may take several lines; the two
+// are centred together, the rest of the height split above and below them.
 void TBitBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QStyleOptionButton option;
@@ -90,23 +156,33 @@
   const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
   const QImage glyph = Glyph(isEnabled());
   const QFontMetrics metrics(font());
-  const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
   const QSize glyphSize = glyph.size();
   const int spacing = (glyph.isNull() || text().isEmpty()) ? 0 : kSpacing;
-  // For example, a 40-pixel button has an inner height of 36; a glyph of 16, text of 13 and a gap
-  // of 4 leave 3, so top is 1.
-  const int top = (inner.height() - glyphSize.height() - textSize.height() - spacing) / 2;
+  // What the glyph and the gap leave for the caption.
+  const QSize room(inner.width(), inner.height() - glyphSize.height() - spacing);
+  const QStringList lines = FitCaption(metrics, text(), room);
+  const int captionHeight = static_cast<int>(lines.size()) * metrics.height();
+  // For example, a 40-pixel button has an inner height of 36; a glyph of 16, one line of 13 and a
+  // gap of 4 leave 3, so top is 1.
+  const int top = (room.height() - captionHeight) / 2;
   // The +1 puts an odd leftover pixel on the left: an inner width of 75 and a glyph of 16 give an
   // x offset of 30.
   QPoint glyphPos(inner.x() + (inner.width() - glyphSize.width() + 1) / 2, inner.y() + top);
-  QPoint textPos(inner.x() + (inner.width() - textSize.width() + 1) / 2, glyphPos.y() + glyphSize.height() + spacing);
+  // The left end of the caption's first line, before that line is centred.
+  QPoint textPos(inner.x(), glyphPos.y() + glyphSize.height() + spacing);
   if (isDown()) {
     glyphPos += QPoint(1, 1);
     textPos += QPoint(1, 1);
   }
   if (!glyph.isNull()) painter.drawImage(glyphPos, glyph);
-  style()->drawItemText(&painter, QRect(textPos, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                        palette(), isEnabled(), text(), QPalette::ButtonText);
+  for (const QString& line : lines) {
+    // Each line is centred by itself, with the glyph's rounding.
+    const QSize lineSize(CaptionWidth(metrics, line), metrics.height());
+    const QPoint linePos(textPos.x() + (inner.width() - lineSize.width() + 1) / 2, textPos.y());
+    style()->drawItemText(&painter, QRect(linePos, lineSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                          palette(), isEnabled(), line, QPalette::ButtonText);
+    textPos += QPoint(0, metrics.height());
+  }
 }
 
 bool TBitBtn::event(QEvent* event) {
